When a CRenderState already has its shaders bound, changing it leaves the device behind. A replaced vertex or pixel shader, a new filter colour or an assignment from another state only changes the record, and drawing goes on with the old shader or colour. A shader kind that is emptied while bound even stays on the device after BindShaders(false). A bound state should keep the device in step with what it holds: replacements, colours and assignments take effect at once, and emptied kinds are cleared. Unbound states should still wait for the next bind.

The shaders-bound word is meant to say that this state's shaders are on the device. That holds right after BindShaders(true), but it stops holding as soon as somebody changes the state while the word is 1. SetVertexShader, SetPixelShader, SetPixelShaderColor and operator= all write members and make no device call, so the word then describes shaders that the state no longer holds.

Take a state with pixel shader A, bound, so the word is 1 and the device has A. The caller now hands over pixel shader B. Under the present lines m_pixelShader becomes B while the device keeps A. Calling BindShaders(true) again does not help, because that branch requires the word to be 0. Only an unbind followed by a bind brings B onto the device, and nothing tells the caller to do that.

The emptied case is worse. With A bound, SetPixelShader(nullptr, nullptr) makes m_pixelShader null. BindShaders(false) then tests m_pixelShader, finds it null, skips SetPixelShader(nullptr) on the device and still writes 0 into the word. A is left on the device, and this state has lost the knowledge that it put A there. Whatever is drawn next without a pixel shader of its own probably runs through A.

The filter colour has the same gap. If register 0 was bound with {1, 0, 0, 1} and the caller sets {0, 0, 1, 1}, m_color holds blue and the device register still holds red until the next full bind. The colour filter code creates a shader from its pack and then calls SetPixelShaderColor, so on a bound state both of those steps would miss the device today.

I want one rule: while the word is 1, the device has what the state holds. The cheapest fix would be to set the word to 0 in each setter, so that the next BindShaders(true) does the work. That fails for the emptied case, because BindShaders(false) would then see an unbound state and clear nothing. It would also change a word that operator= deliberately leaves alone.

Another option is for each setter to call BindShaders(false) and then BindShaders(true). That would be correct for the shader, but it touches the other stage too. Replacing the vertex shader would write the pixel table's defaults again, and any pixel constant a caller had set since the bind would be lost if the table has a default for it. A setter for one stage should leave the other stage alone.

So I describe a device update as a move from one shader to another within one stage. If there is a new shader, it is set and its table's defaults are written. If there is none but there was an old one, the stage is cleared. If there is neither, no device call is made. Binding is the move from null to the held shader, unbinding is the move from the held shader to null, and replacing is the move from the previous shader to the new one. The three cases then share one body per stage, and BindShaders gets shorter.

I keep two separate functions, one for each stage, instead of one template. The device methods have different names, so a template would need a method pointer or a traits type to choose between them, which is more to read than the nine lines it would save. The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for this. The filter colour stays in the member functions, where m_colorRegister and kNoColorRegister are accessible.

The order inside BindShaders has to stay as it is: vertex shader, vertex defaults, pixel shader, pixel defaults, and finally the colour. The colour must follow SetDefaults, because a default for the same register would otherwise overwrite it. The condition for the colour also stays the same in effect: there must be a pixel shader and a register other than kNoColorRegister.

In the two shader setters I hold the previous shader in a local ComPtr until the function ends. The device probably keeps its own reference to a bound shader, but with the local the old object is certainly alive while the device switches away from it. The table is replaced first, so the defaults that go up belong to the new shader. SetPixelShader still forgets the colour register, so there is no colour to upload there; a caller who wants one sets it afterwards, and on a bound state that call now writes the register immediately.

Assignment is different because m_device itself can change. If the target is bound on one device and the source belongs to another, the old shaders must be cleared on the first device and the new ones set on the second. Here the full unbind and rebind is right: both stages and the colour are being replaced anyway, and unbinding before m_device is overwritten reaches the correct device. The copy of the words stops below kShadersBoundWord, so the word is 0 in between and BindShaders(true) puts it back to 1. The target therefore ends with the same word as before, as it does today.

An unbound target makes no device call in operator=, because the saved flag is false. Self-assignment returns before any of this, so a bound state assigned to itself does not flicker off and on. The draw code calls BindShaders(true) and BindShaders(false) on a state, and if nothing changes the state in between, it gets the same device calls in the same order as now.

CreateShaderFromBytecode hands its result to the setters, so a shader created on a bound state becomes active at once, while a failed creation returns before the setter and leaves the device's current shader where it is. Its own SetDefaults call runs just before, which means that on a bound state the defaults are written twice with equal values. I leave that call in place, because removing it would change what creation does on an unbound state. The comment at that point should mention the new effect.

Tests should bind a state with pixel shader A, replace it with B and expect the device to answer B with the word still 1. Emptying the kind while bound should leave the device with a null pixel shader straight away. With the example above, register 0 should read {0, 0, 1, 1} directly after SetPixelShaderColor. Assigning a state that has only a vertex shader to a bound one that has only a pixel shader should swap both stages. The same calls on an unbound state should leave the shaders on the device untouched until BindShaders(true).

@@ -48,6 +48,35 @@
 // to another file's or function's name.
 constexpr std::size_t kEntryNameBytes = 32;
 constexpr std::size_t kPathBytes = 260;
+
+// Moves the device's vertex stage from one shader of a state to another: binding starts from null,
+// unbinding ends at null and replacing has both. A new shader is set together with the defaults of
+// its table; without one the stage is cleared, but only if the state had a shader there. With
+// neither, the device is not touched.
+void SwitchVertexShader(IDirect3DDevice9* device, IDirect3DVertexShader9* from, IDirect3DVertexShader9* to,
+                        const ShaderConstantTable& constants) {
+    if (to != nullptr) {
+        device->SetVertexShader(to);
+        // Constant registers belong to the device and are shared by all shaders, so the table's
+        // defaults are written again each time the shader goes up.
+        if (constants.table)
+            constants.table->SetDefaults(constants.device);
+    } else if (from != nullptr) {
+        device->SetVertexShader(nullptr);
+    }
+}
+
+// The same for the pixel stage. The filter colour is not part of it: callers upload it afterwards.
+void SwitchPixelShader(IDirect3DDevice9* device, IDirect3DPixelShader9* from, IDirect3DPixelShader9* to,
+                       const ShaderConstantTable& constants) {
+    if (to != nullptr) {
+        device->SetPixelShader(to);
+        if (constants.table)
+            constants.table->SetDefaults(constants.device);
+    } else if (from != nullptr) {
+        device->SetPixelShader(nullptr);
+    }
+}
 
 } // namespace
 
@@ -92,6 +121,11 @@
 CRenderState& CRenderState::operator=(const CRenderState& other) {
     if (this == &other)
         return *this;
+    // A bound state takes its old shaders off before m_device changes, since the other state may
+    // belong to another device, and puts the new ones on at the end.
+    const bool wasBound = m_words[kShadersBoundWord] != 0;
+    if (wasBound)
+        BindShaders(false);
     m_device = other.m_device;
     m_vertexShader = other.m_vertexShader;
     m_pixelShader = other.m_pixelShader;
@@ -102,56 +136,59 @@
     std::memcpy(m_words, other.m_words, sizeof(std::uint32_t) * kShadersBoundWord);
     m_colorRegister = other.m_colorRegister;
     std::memcpy(m_color, other.m_color, sizeof m_color);
+    // Also sets the shaders-bound word back to 1, so the assignment leaves it as it was.
+    if (wasBound)
+        BindShaders(true);
     return *this;
 }
 
-// Shader and table are replaced together, so the defaults written by BindShaders belong to the
-// shader being set. Pass references the caller owns and does not release afterwards.
+// Shader and table are replaced together, so the defaults written to the device belong to the
+// shader being set. Pass references the caller owns and does not release afterwards. On a bound
+// state the device follows at once; otherwise it waits for BindShaders.
 void CRenderState::SetVertexShader(IDirect3DVertexShader9* shader, ID3DXConstantTable* table) {
     m_vertexShaderTable.table = ComPtr<ID3DXConstantTable>::Attach(table);
-    m_vertexShader = ComPtr<IDirect3DVertexShader9>::Attach(shader);
+    // Keeps the old shader alive until the device has switched away from it.
+    const ComPtr<IDirect3DVertexShader9> previous =
+        std::exchange(m_vertexShader, ComPtr<IDirect3DVertexShader9>::Attach(shader));
+    if (m_words[kShadersBoundWord] != 0)
+        SwitchVertexShader(m_device, previous.Get(), shader, m_vertexShaderTable);
 }
 
 void CRenderState::SetPixelShader(IDirect3DPixelShader9* shader, ID3DXConstantTable* table) {
     m_pixelShaderTable.table = ComPtr<ID3DXConstantTable>::Attach(table);
-    m_pixelShader = ComPtr<IDirect3DPixelShader9>::Attach(shader);
+    const ComPtr<IDirect3DPixelShader9> previous =
+        std::exchange(m_pixelShader, ComPtr<IDirect3DPixelShader9>::Attach(shader));
     // Because the register is forgotten here, SetPixelShaderColor has to be called after
     // SetPixelShader, not before it.
     m_colorRegister = kNoColorRegister;
+    if (m_words[kShadersBoundWord] != 0)
+        SwitchPixelShader(m_device, previous.Get(), shader, m_pixelShaderTable);
 }
 
 void CRenderState::SetPixelShaderColor(std::uint32_t reg, const float (&colour)[4]) {
     m_colorRegister = reg;
     std::memcpy(m_color, colour, sizeof m_color);
+    // Without a pixel shader of its own the state leaves the register alone, as BindShaders does.
+    if (m_words[kShadersBoundWord] != 0 && m_pixelShader && m_colorRegister != kNoColorRegister)
+        m_device->SetPixelShaderConstantF(m_colorRegister, m_color, 1);
 }
 
 // The bound word records what this object last did on the device, so only a change from 0 to 1 or
-// from 1 to 0 leads to device calls.
+// from 1 to 0 leads to device calls here. While the word is 1, the setters and operator= keep the
+// device in step with the shaders and colour this state holds.
 bool CRenderState::BindShaders(bool on) {
     if (on && m_words[kShadersBoundWord] == 0) {
-        if (m_vertexShader) {
-            m_device->SetVertexShader(m_vertexShader.Get());
-            // Constant registers belong to the device and are shared by all shaders, so the
-            // table's defaults are written again at each bind.
-            if (m_vertexShaderTable.table)
-                m_vertexShaderTable.table->SetDefaults(m_vertexShaderTable.device);
-        }
-        if (m_pixelShader) {
-            m_device->SetPixelShader(m_pixelShader.Get());
-            if (m_pixelShaderTable.table)
-                m_pixelShaderTable.table->SetDefaults(m_pixelShaderTable.device);
-            // The colour goes up after SetDefaults, so a default for the same register cannot
-            // overwrite it. The count 1 is one register of four floats, the size of m_color.
-            if (m_colorRegister != kNoColorRegister)
-                m_device->SetPixelShaderConstantF(m_colorRegister, m_color, 1);
-        }
+        SwitchVertexShader(m_device, nullptr, m_vertexShader.Get(), m_vertexShaderTable);
+        SwitchPixelShader(m_device, nullptr, m_pixelShader.Get(), m_pixelShaderTable);
+        // The colour goes up after the defaults, so a default for the same register cannot
+        // overwrite it. The count 1 is one register of four floats, the size of m_color.
+        if (m_pixelShader && m_colorRegister != kNoColorRegister)
+            m_device->SetPixelShaderConstantF(m_colorRegister, m_color, 1);
     } else if (!on && m_words[kShadersBoundWord] != 0) {
         // Only a kind this state holds is cleared; a state without a vertex shader leaves the
         // device's vertex shader as it is.
-        if (m_vertexShader)
-            m_device->SetVertexShader(nullptr);
-        if (m_pixelShader)
-            m_device->SetPixelShader(nullptr);
+        SwitchVertexShader(m_device, m_vertexShader.Get(), nullptr, m_vertexShaderTable);
+        SwitchPixelShader(m_device, m_pixelShader.Get(), nullptr, m_pixelShaderTable);
     }
     m_words[kShadersBoundWord] = on ? 1 : 0;
     return true;
@@ -198,6 +235,7 @@
             ownedTable->SetDefaults(m_device);
         // Reached only once the device has made the shader, so a failure above leaves the current
         // shader and table in place. Detach passes the table's reference on without releasing it.
+        // On a bound state the setter also puts the new shader on the device.
         SetVertexShader(shader, ownedTable.Detach());
         return true;
     }
